The tests of the buffered file stream list what they check, and truncation is not on that list. Add coverage showing that cutting a file keeps exactly the bytes before the current position, including a cut near the end of freshly written data, so that a wrong archive length is noticed.

The opening comment lists random writes with seeks back, chunked reads, failed opens and injected faults, but not truncation. TBufferedFileStream declares Truncate, which cuts the file at the current position after writing out what is pending, and returns false on failure. That order matters because the stream has an 8192-byte write-back buffer. If pending bytes past the cut survived in the buffer, Truncate could return true and Close could still put those bytes back into the file.

I want a separate test rather than a truncation step in the random write model. A fixed list of cuts says directly which position failed, and the random sequence keeps its present operations. The test writes 20000 pseudo-random bytes in blocks of 1000, so each block is smaller than the buffer and the last ones are probably still pending when the seek happens. It then seeks to the cut, calls Truncate, compares Size with the cut, closes the stream, and compares the file with the same prefix of the data. Reading the file only after Close is deliberate, since a late write-out of stale bytes would show up there and not in Size.

The cuts are 0, 5000, 8192, 19990 and 20000. Zero must leave an empty file, 8192 equals the buffer size, and 20000 is the end of the data, where nothing may be lost. For 19990, the expected result is a size of 19990 and a file without the last ten bytes. If those ten bytes came back at Close, the file would hold 20000 bytes and the comparison would fail. For 5000, the cut lies well before the last blocks, so it should also remove bytes that have already reached the disk. Today the opening comment promises no check for either input.

The opening comment has to mention truncation too, because it serves as the summary of what these tests guarantee. The stream itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the buffered file stream and the memory stream. Random writes and seeks back are checked
- * against an in-memory model. Reads are tried in mixed chunk sizes and after seeks. Failed opens
+ * against an in-memory model. Truncation must keep exactly the bytes before the position. Reads
+ * are tried in mixed chunk sizes and after seeks. Failed opens
  * must give a message that names the file. A full disk, a failing close or a failing read must
  * show up in a return value and in LastError. A FaultyFileSystem is installed through
  * ScopedFileSystem to inject these faults for the rest of its scope.
@@ -64,6 +65,23 @@
         // Compared only after the stream's scope has closed it, so every buffered byte must have
         // reached the file.
         ASSERT_EQ(testsupport::readBytes(path), model) << "seed " << seed;
+    }
+}
+
+// The bytes past the cut must not come back when the stream is closed.
+TEST(BufferedFileStream, TruncateKeepsTheBytesBeforeThePosition) {
+    Bytes data = testsupport::randomBytes(20000, 11);
+    for (size_t cut : {0, 5000, 8192, 19990, 20000}) {
+        TempDir dir;
+        std::string path = (dir / "out").string();
+        TBufferedFileStream out(path, TFileMode::fmCreate);
+        // Blocks smaller than the buffer, so the last ones can still be pending at the cut.
+        for (size_t at = 0; at < data.size(); at += 1000) ASSERT_EQ(out.Write(data.data() + at, 1000), 1000u);
+        ASSERT_EQ(out.Seek(int64_t(cut), TSeekOrigin::soBeginning), int64_t(cut));
+        EXPECT_TRUE(out.Truncate()) << "cut " << cut;
+        EXPECT_EQ(out.Size(), int64_t(cut));
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(testsupport::readBytes(path), Bytes(data.begin(), data.begin() + cut)) << "cut " << cut;
     }
 }
 
